Listeners of CDXGraphics may call back into it while they are being notified, but a listener that calls SetFullScreen or Finalize from inside a notification breaks the operation in progress. After a nested SetFullScreen, the outer call still resets the device and reports its own, outdated mode through OnAfterModeChange. After a nested Finalize, the outer SetFullScreen or Present calls Reset on a device that is gone. The listener's call should win: the outer operation should end quietly, without another Reset, exception or notification. Behaviour without such nested calls must stay the same.

SetFullScreen stores the flag, then tells every listener OnBeforeModeChange and OnDeviceLost, resets the device, and finally sends OnDeviceReset and OnAfterModeChange. Present does a shorter version of the same thing when the device may be reset. Between these steps the code runs listener methods, and those methods are free to call public members of CDXGraphics. Notify already expects part of that, because it walks a snapshot so that listeners can be added or removed during the walk.

What it does not expect is a listener that changes the device itself. Both functions check device_ once, at the top, and assume that the device and the mode are still theirs after the notifications. A nested SetFullScreen or Finalize invalidates that assumption, and nothing in the outer function finds out.

Take two listeners A and B, added in that order, on a windowed device. SetFullScreen(true) is called, and A answers OnBeforeModeChange(true) with SetFullScreen(false), because it refuses full screen. The nested call runs completely: both listeners get OnBeforeModeChange(false), OnDeviceLost, OnDeviceReset and OnAfterModeChange(false), and the device is windowed. That result is correct and should be the end of it.

Today the outer call then carries on. B gets OnBeforeModeChange(true), both get OnDeviceLost, and the device is reset a second time with the windowed block, since GetPresentParameters follows the flag, which is now false. Both then get OnDeviceReset and OnAfterModeChange(true). The last thing the listeners hear is that full screen is on, while IsFullScreen would return false. With the new code the outer call stops as soon as A returns, so B never hears about true at all and OnAfterModeChange(false) remains the last message.

The Finalize case is worse. If a listener calls Finalize from OnDeviceLost, device_ is empty when the walk ends, and the next step is device_->Reset through a null pointer. This applies to SetFullScreen and to Present alike. With the new code both return before Reset.

Present has a subtler variant. Suppose A answers its first OnDeviceLost with a mode switch that succeeds. The nested call has already had all listeners rebuild their resources in OnDeviceReset. The outer walk then goes on to tell B OnDeviceLost, and Present resets the device while A still holds resources that it made again. OnDeviceLost exists to have such resources released before a reset, so this breaks the contract for A.

Comparing the flag and the device pointer before and after each walk would be the smallest fix, but it is not reliable. A nested switch to the same mode leaves both unchanged, and so does a pair of nested switches that ends in the original mode. Finalize followed by Initialize can also place a new device at the old address. I need to know that a nested call happened, not to infer it from its results.

So I represent each operation as a small stack object, DeviceTransition, that records which CDXGraphics it belongs to and links to the one outside it. SetFullScreen and Finalize mark all transitions under way for the same object as superseded. Because the object lives in the function's own scope, its destructor unlinks it on every way out, including the EIOError that Present throws. The list head is thread_local, since a nested call is by nature on the same thread, and the owner pointer keeps two CDXGraphics objects from disturbing each other.

A plain counter as a class member would be another option, but it would change the class declaration for something that only matters during a call. The stack objects keep the whole mechanism inside the implementation. They also say directly which operation lost its validity, which is easier to follow than comparing numbers.

The check belongs in two kinds of place. Notify tests it before each listener, so a walk stops in the middle and later walks of the same operation call nobody. That covers OnDeviceReset and OnAfterModeChange without a test after each Notify. SetFullScreen and Present additionally need one test directly before Reset, because Reset is the step that must not happen on a device that someone else has already reset or released.

I considered letting the recovery in Present supersede outer operations too, and decided against it. A recovery keeps the current mode, so it does not replace a switch. If a listener calls Present from OnBeforeModeChange(true) and that call happens to recover a lost device, the outer switch still owes the listeners its OnAfterModeChange(true). Present therefore opens a transition, so that it can be superseded, but marks no other one. A nested Present that merely shows a frame returns earlier and opens none.

One consequence concerns failures. If the nested SetFullScreen fails its reset, it logs the error as it does now, and the outer call returns without trying again. For an outer Present this means no EIOError from that call. The runtime's interface says that a failed Reset leaves the device lost, so a later Present can attempt recovery and throw then if it fails again. I think that is right, because the nested request has already reported its own failure.

In the refusing example, A receives OnBeforeModeChange(true) with no matching OnAfterModeChange(true). Listeners already have to accept that, since a failed reset produces the same gap today. Without nested calls no transition is ever marked, so every listener is told in the same order, Reset runs exactly as often as before, and a failure in Present still throws. The extra cost is little more than one flag test per listener in each notification.

A test should use two listeners that record their calls. In the first case, A switches back from OnBeforeModeChange(true), and the test expects a single Reset, no OnBeforeModeChange(true) for B, and OnAfterModeChange(false) as the last entry for both. Further cases should call Finalize from OnDeviceLost, once under SetFullScreen and once under Present, and expect a normal return with GetDevice null. It is also worth switching from OnAfterModeChange, where B must not receive the outdated value afterwards. In Present, a switch from OnDeviceLost should leave exactly one Reset.

@@ -5,6 +5,10 @@
  * listeners, through Notify, in the same order: OnDeviceLost before the device's Reset and
  * OnDeviceReset after it. Adapter and device type are plain fields read only at Initialize, while
  * the parameter blocks are read at each Initialize and Reset.
+ *
+ * A listener may call SetFullScreen or Finalize from inside a notification. Its call then takes the
+ * place of the switch or recovery that was notifying, which ends without a further Reset,
+ * exception or notification.
  */
 #include "devices/DXGraphics.h"
 
@@ -41,6 +45,41 @@
     parameters.swapEffect = static_cast<plat::SwapEffect>(0);
     return parameters;
 }
+
+// One mode switch or recovery while it is under way, kept on the stack of the function that runs
+// it. Listeners are called in the middle of it and may switch the mode or finalize the device
+// themselves; that supersedes the transitions they were called from, whose idea of the mode and the
+// device no longer holds. Nested calls are on the same thread, so each thread has its own chain.
+class DeviceTransition {
+public:
+    explicit DeviceTransition(const CDXGraphics* graphics) : graphics_(graphics), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeviceTransition() { innermost_ = outer_; }
+    DeviceTransition(const DeviceTransition&) = delete;
+    DeviceTransition& operator=(const DeviceTransition&) = delete;
+
+    bool IsSuperseded() const { return superseded_; }
+
+    // The transition begun last and not ended yet, null when there is none.
+    static const DeviceTransition* Innermost() { return innermost_; }
+
+    // Marks every transition under way for the given graphics object; those of others go on.
+    static void SupersedeAll(const CDXGraphics* graphics) {
+        for (DeviceTransition* transition = innermost_; transition != nullptr; transition = transition->outer_) {
+            if (transition->graphics_ == graphics) transition->superseded_ = true;
+        }
+    }
+
+private:
+    static thread_local DeviceTransition* innermost_;
+
+    const CDXGraphics* graphics_;
+    DeviceTransition* outer_;
+    bool superseded_ = false;
+};
+
+thread_local DeviceTransition* DeviceTransition::innermost_ = nullptr;
 
 }  // namespace
 
@@ -91,6 +130,8 @@
 }
 
 void CDXGraphics::Finalize() {
+    // Called by a listener, this takes the device away from the switch or recovery under way.
+    DeviceTransition::SupersedeAll(this);
     device_.reset();
     LogInfoString("Direct3D device finalized.");
 }
@@ -137,11 +178,15 @@
 }
 
 // Each notification reaches every listener before the next starts. It walks a snapshot, so that a
-// listener may add or remove listeners; one removed meanwhile is not called any more.
+// listener may add or remove listeners; one removed meanwhile is not called any more. Callers have a
+// DeviceTransition open; once that is superseded nobody else is called, because the listeners have
+// been told of the newer state already.
 template <class Call>
 void CDXGraphics::Notify(Call call) {
+    const DeviceTransition* transition = DeviceTransition::Innermost();
     const std::vector<IDXGraphicsEventListener*> snapshot = listeners_;
     for (IDXGraphicsEventListener* listener : snapshot) {
+        if (transition->IsSuperseded()) return;
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) call(listener);
     }
 }
@@ -151,8 +196,13 @@
     // without a device, the next Initialize picks that block up.
     fullScreen_ = fullScreen;
     if (!device_) return;
+    // The latest request wins: called by a listener, this switch replaces the one under way.
+    DeviceTransition::SupersedeAll(this);
+    DeviceTransition transition(this);
     Notify([fullScreen](IDXGraphicsEventListener* l) { l->OnBeforeModeChange(fullScreen); });
     Notify([](IDXGraphicsEventListener* l) { l->OnDeviceLost(); });
+    // A listener has switched again or finalized: the device is in the newer mode, or gone.
+    if (transition.IsSuperseded()) return;
     // When the reset fails, listeners have had OnBeforeModeChange and OnDeviceLost but get neither
     // OnDeviceReset nor OnAfterModeChange, and the flag keeps the new mode.
     if (plat::Failed(device_->Reset(*GetPresentParameters()))) {
@@ -162,6 +212,7 @@
     device_->GetDeviceCaps(caps_);
     LogFallbacks();
     Notify([](IDXGraphicsEventListener* l) { l->OnDeviceReset(); });
+    // Reaches nobody when a listener has switched again from OnDeviceReset: this mode is outdated then.
     Notify([fullScreen](IDXGraphicsEventListener* l) { l->OnAfterModeChange(fullScreen); });
 }
 
@@ -171,7 +222,13 @@
     if (!device_) return;
     if (device_->Present() != plat::gfx::kDeviceLost) return;                   // other failures are not ours to mend
     if (device_->TestCooperativeLevel() != plat::gfx::kDeviceNotReset) return;  // still lost: next frame
+    // A recovery keeps the mode, so it supersedes nothing: a switch that a listener presents from
+    // still has to be completed. It can be superseded itself.
+    DeviceTransition transition(this);
     Notify([](IDXGraphicsEventListener* l) { l->OnDeviceLost(); });
+    // A listener has switched the mode, which resets the device too, or has finalized it. If its
+    // own reset failed, that is logged, and a later frame tries again.
+    if (transition.IsSuperseded()) return;
     // Here a failed reset throws EIOError instead of being logged, after listeners have already
     // had OnDeviceLost.
     if (plat::Failed(device_->Reset(*GetPresentParameters()))) {
